The DOS path fuzz target moves the whole process into its temporary board tree on the first input and never moves it back. From then on, a corpus directory or input file given by a relative name is looked up inside the tree, where it does not exist, and new inputs saved under a relative name go there too. Between inputs, the process should be in the directory the fuzzer was started in, while each input still runs with the board tree as its current directory. The tree should also work and be cleaned up when the temporary directory is itself a relative path.

The constructor of BoardTree creates the files and then calls fs::current_path(dir). The tree is a function-local static in LLVMFuzzerTestOneInput, so this happens once, during the first input, and it affects the whole process. The only way out of the tree is the destructor, which runs at exit and goes to the parent of dir, not to the directory where the process started.

That matters because the fuzzing engine shares the current directory with the target. Between calls it opens corpus files and saves interesting inputs, by the names from its command line. Suppose the fuzzer starts in /work with the corpus directory corpus, the temporary directory is /tmp and the process id is 4242. After the first input, corpus/seed means /tmp/tuvo_dos_path_fuzz_4242/corpus/seed, which was never created. With the directory restored after each input, the same name means /work/corpus/seed again.

Leaving the current directory alone altogether is not an option. The path layer starts a path beginning with "\" at the root of the drive that holds the current directory, and relative paths and search patterns depend on it as well. If the inputs ran in the start directory, they would search whatever happens to be there and results would differ from one checkout to the next. So the tree has to be the current directory during an input, and only then.

I therefore split the two jobs. BoardTree only creates and removes the files, and a small scope object, InBoardTree, remembers the current directory, enters the tree and goes back in its destructor. A scope object suits this function better than a call at the end, because the function returns early for an empty input, and an explicit call would be needed before each return. I place it directly after the static tree and before fuzz_kit::ResetKit(), so the reset still runs inside the tree, as it does today. Reading the directory anew for each input costs a few system calls, which should be small next to the file searches an input makes.

Going back can fail, for instance when the start directory is deleted during a run. Ignoring that error would bring back the same silent problem, so the destructor prints the directory and the system's message to stderr and aborts. The message is needed because the engine will probably report the abort as a crash of the current input, and a reader must be able to tell the two apart. I delete the copy operations, since a copy would go back twice.

The path of the tree now has to mean the same thing from two places: it is entered and removed from the start directory, but the drive setting built from it is read inside the tree. With TMPDIR set to tmp, dir is today tmp/tuvo_dos_path_fuzz_4242. Once the process is inside the tree, that text points to a nested directory that does not exist, and remove_all at exit finds nothing to remove, so the tree stays behind. Wrapping the path in fs::absolute gives /work/tmp/tuvo_dos_path_fuzz_4242 when starting in /work. A path that is already absolute, such as one under /tmp, comes out unchanged.

One limit remains. A crash in the middle of an input does not unwind the stack, so the engine writes its report while the process is still in the tree, as it does now. The target cannot cleanly restore the directory from inside a crash, but an absolute -artifact_prefix avoids the problem, so I state that in the comment at the top next to the new rule about relative names.

A check should call the target twice from a known directory, once with an empty input and once with a normal one, and compare fs::current_path() before and after each call. A second run with a relative TMPDIR should end with no tuvo_dos_path_fuzz_ directory left in it. What the inputs themselves exercise does not need new expectations, because they still run in the same tree.

@@ -5,10 +5,16 @@
 // Byte 0: the drive letter set (A + n % 26) and, bit 7, whether it is set to the input's
 // text (else to the board tree); then the drive's text, the path and a search pattern,
 // separated by line feeds.
+//
+// Each input runs with the board tree as the current directory and then goes back to the
+// directory it came from, so corpus directories and input files may be named relative to
+// where the fuzzer was started. A crash ends the input inside the tree: give
+// -artifact_prefix an absolute path to keep its report.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +31,37 @@
 struct BoardTree {
   fs::path dir;
   BoardTree() {
-    dir = fs::temp_directory_path() / ("tuvo_dos_path_fuzz_" + std::to_string(::getpid()));
+    // Absolute: the path is used from the start directory and from inside the tree.
+    dir = fs::absolute(fs::temp_directory_path() /
+                       ("tuvo_dos_path_fuzz_" + std::to_string(::getpid())));
     fs::create_directories(dir / "Bbs" / "Lang");
     fs::create_directories(dir / "bbs");
     for (const char* name : {"Bbs/ExitInfo.BBS", "Bbs/Lang/English.RAL", "bbs/dorinfo1.def", "CONFIG.RA"})
       std::ofstream(dir / name) << "x";
-    fs::current_path(dir);
   }
   ~BoardTree() {
     std::error_code ignored;
-    fs::current_path(dir.parent_path(), ignored);
     fs::remove_all(dir, ignored);
+  }
+};
+
+// The board tree as the current directory for one input, and the directory before it again
+// at the end, whichever way the input returns: between inputs the fuzzer reads its corpus
+// and saves new inputs, by names that may be relative.
+struct InBoardTree {
+  fs::path home = fs::current_path();
+  explicit InBoardTree(const BoardTree& tree) { fs::current_path(tree.dir); }
+  InBoardTree(const InBoardTree&) = delete;
+  InBoardTree& operator=(const InBoardTree&) = delete;
+  ~InBoardTree() {
+    std::error_code error;
+    fs::current_path(home, error);
+    if (error) {
+      // Not the input's fault, but every relative name after it would be wrong.
+      std::fprintf(stderr, "dos_path_fuzz: cannot go back to %s: %s\n", home.c_str(),
+                   error.message().c_str());
+      std::abort();
+    }
   }
 };
 
@@ -50,6 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const BoardTree tree;
+  const InBoardTree inside(tree);
   fuzz_kit::ResetKit();
   if (size < 1) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
